The reply harness delivers the bytes of an input only one way, in pieces of at most 61 bytes whose sizes follow from the first byte. A real connection can also fill a large read in one go, and the client is never tried against that. Try every input with larger pieces and one byte at a time as well, keeping the present cutting and its checks. A client that goes on reading long after the close should fail promptly with a reason instead of spinning. A failure should say which delivery was in use and where in the Lua code it arose.

The harness plays the network through `source(max)`, which hands out the next piece of `data`. The piece size is `math.min(max, 1 + (step * reads) % 61)`, where `step` is the first byte of the input. The remainder is at most 60, so no piece is ever longer than 61 bytes, even though the assertion just above allows the client to ask for 16384. The limits in use are 2048 bytes for a body and 128 for a line, so a line at its limit can never arrive whole, and neither can headers together with a body at its limit.

That matters because buffering code usually has its mistakes where one piece holds more than the current step needs: the end of the headers, the whole body and surplus bytes after it. A real socket produces such pieces all the time. Byte-by-byte delivery is the opposite extreme, and today it happens only when `step` is a multiple of 61, such as 0 or 122.

Take an input whose first byte is 97, followed by 200 bytes, and assume that each read asks for at least what is left. At present the pieces are 37, 12, 48, 23, 59 and 21 bytes long, and that is the only delivery tried. Afterwards the same six pieces come first, then 200 pieces of one byte, then a single piece of 200 bytes. With a first byte of 0, the first two deliveries are both byte by byte. That repeats some work but does no harm, and the filled read is still new for that input.

I could let some values of the first byte select a delivery instead. That would be cheaper per input, but it would change how saved inputs are cut, so an input kept for an old failure might stop reproducing it. It would also leave the fuzzer to find the right first byte for every interesting reply. Running all three deliveries on each input keeps the old formula intact as the first of them. The price is up to three parses per input, which I accept because the inputs are short and no network is involved.

To do this, the code around `source` becomes a function `receive(data, step, size)`, which owns its own `at`, `reads` and `taken`, so no position leaks from one delivery into the next. The deliveries sit in a small table of names and size functions. The filled delivery returns `math.huge`, which `math.min` reduces to `max`, so the source still never gives more than it was asked for. The checks on the reply stay as they are and apply to each delivery.

It is tempting to compare the three results as well. I leave that out, because the checks here do not promise it: a client may probably test the line limit while it is still collecting pieces, in which case an overlong line could be refused under one cutting and accepted under another. Whether results must agree has to be settled in the client first.

The second weakness is the end of the input. Once `at > #data`, `source` returns `nil, "closed"` as often as it is called. A client that retries on that answer would loop until something outside the script stops it. I count these answers in `ended` and fail after 10000 of them. The number is deliberately generous: it is well above the body limit of 2048, so a client that merely asks again a few times still passes, while an endless loop ends quickly with a message.

With three deliveries, a bare message such as "a body over the limit" no longer says enough, and `assert` adds no position to its message anyway. Each delivery therefore runs under `xpcall`, whose handler puts the delivery's name in front and appends a traceback. LuaJIT passes extra arguments through `xpcall`, so no additional closure is needed. The report is raised again with level 0, so it reaches the C++ side as a plain string. The line hook keeps counting steps in all three deliveries, so the fuzzer also gets coverage from the new ones.

What should be pinned down is that an empty input and a complete short reply pass under all three deliveries. A client altered to retry forever on "closed" should stop with "still reading after the close", along with the delivery name and a traceback. An existing corpus is worth replaying too, because filled reads may reach client code that it has not reached before.

@@ -3,8 +3,9 @@
 // a read larger than asked for, or a body over the limit.
 //
 // The house download's client module is linked in as for the game; its read_reply(source,
-// limits) is what is fuzzed, over a byte source that needs no network. The input's first byte
-// sets how the rest is cut into reads.
+// limits) is what is fuzzed, over a byte source that needs no network. The rest of the input
+// after its first byte is received three times: cut into reads as the first byte sets, byte by
+// byte, and with each read filled as far as the bytes last. A failure names the delivery.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,28 @@
 const char* const check = R"lua(
 local http = require("house_http")
 local limits = {body = 2048, line = 128, headers = 16}
-return function(input)
-  local step = string.byte(input, 1) or 0
-  local data = string.sub(input, 2)
-  local at, reads, taken = 1, 0, 0
+
+-- The ways the network may hand over the same bytes: the most it gives at each read.
+local deliveries = {
+  {name = "cut by the first byte", size = function(step, reads) return 1 + (step * reads) % 61 end},
+  {name = "byte by byte", size = function() return 1 end},
+  {name = "filled reads", size = function() return math.huge end},
+}
+
+-- One reply read from data in one delivery, and the checks on it.
+local function receive(data, step, size)
+  local at, reads, taken, ended = 1, 0, 0, 0
   local function source(max)
     assert(type(max) == "number" and max >= 1 and max % 1 == 0, "a read of " .. tostring(max))
     assert(max <= 16384, "a read of " .. max .. " bytes")
-    if at > #data then return nil, "closed" end
+    if at > #data then
+      -- Far more tries than any sound client needs: a hang, caught without waiting for it.
+      ended = ended + 1
+      assert(ended <= 10000, "still reading after the close")
+      return nil, "closed"
+    end
     reads = reads + 1
-    local n = math.min(max, 1 + (step * reads) % 61)
+    local n = math.min(max, size(step, reads))
     local piece = string.sub(data, at, at + n - 1)
     at = at + #piece
     taken = taken + #piece
@@ -42,6 +55,18 @@
   assert(type(reply.headers) == "table", "headers")
   assert(type(reply.body) == "string" and #reply.body <= limits.body, "a body over the limit")
   assert(#reply.body <= taken, "a body longer than what was read")
+end
+
+return function(input)
+  local step = string.byte(input, 1) or 0
+  local data = string.sub(input, 2)
+  for _, delivery in ipairs(deliveries) do
+    local function trace(why)
+      return debug.traceback(delivery.name .. ": " .. tostring(why), 2)
+    end
+    local ok, report = xpcall(receive, trace, data, step, delivery.size)
+    if not ok then error(report, 0) end
+  end
 end
 )lua";
 
